When the gate misses the release of a mouse button whose press it swallowed, it goes on treating that button as held. The user's next click with the same button is then swallowed without being looked at. If a new session is running, the click does not end it, and the user has to click again. After the restoration is finished, the click is simply lost. A mouse button does not repeat its press while held, so a second press should be judged as the new press it is. Held keys, which do repeat, must behave as they do now.

The gate remembers the code of each swallowed press so that the release and the drags share its fate. In handle, the keyDown and mouseDown cases both begin with the same test: if the code is already remembered, the answer is Verdict::swallow() and hit is not called. For a key this is right, because a held key sends its press again and again. For a mouse button it rests on a false premise, because a button sends one press and then one release. A press of a remembered button therefore means that the release in between never reached the gate.

A missed release is probably rare, but it can happen, for instance if the system disables the tap for a moment while the button is down. The code then stays in buttons until a later release arrives or the tap is removed. Starting a new session does not help, since arm resets the times and flags but leaves keys and buttons alone. That is sensible for a key that is really still down, but it carries the stale button into the next session.

Take button 0 pressed at 10.0 as the first hit, with its release missed, and the gate armed again before a click at 20.0. Today the mouseDown case finds 0 in buttons and answers swallow, so firstHit stays empty and the gate stays armed. The user has clicked and the session goes on. The release of that click clears the code, so only the second click counts. With the new lines the press at 20.0 goes through hit, which uses up the armed state and answers first with "mouse", and 0 is remembered for its own release.

The second example has no new session. Button 0 is the first hit at 10.0, its release is missed, the restoration finishes at 10.4, and the user clicks at 10.6. Today that press is swallowed although the swallowing is over. With the new lines hit answers pass, and the code must then be forgotten. Otherwise the app would receive the press while the gate kept its drags and its release, which is worse than losing the whole click. So the verdict has to update the memory in both directions: insert the code when the press is swallowed, erase it when the press passes.

I put that rule into one local lambda, press, which takes the set and the kind name, because both cases need the same steps after their own decision about repeats. The keyDown case keeps its early return for a remembered key, so the erase branch has nothing to do there. The mouseDown case loses the early return and only calls press. A lambda inside handle can reach hit and needs no new declaration in the class.

Clearing buttons whenever the gate is armed looks simpler, but it is wrong for a button that is really still down: its release would then pass without the app having seen the press. Applying the new rule to keys is wrong too, because the auto-repeat of a key still held from the last session would count as the first hit of the new one. The event carries only a kind and a code, so a repeat and a fresh key press cannot be told apart here. Keys therefore stay as they are.

There is a small effect on removable. With a swallowed press still remembered and the restoration finished, it waits until maxSwallow. In the second example the passed press at 10.6 empties buttons, so with no key remembered removable turns true at 10.6 rather than at 11.0. That is correct, since no swallowed release is outstanding any more. The comment there speaks only of waiting for the release, so it has to mention this case, and the comment at the top should state the difference between keys and buttons.

A test should pin the re-armed click as first with "mouse", and its release as swallowed. It should also pin the click after finish as passed together with its drag and release, and removable as true afterwards. A second press while presses are still being swallowed must answer swallow, as it does today. For contrast, a remembered key pressed again on a re-armed gate must still answer swallow and leave the gate armed.

@@ -2,8 +2,10 @@
  * Sorts input events into pass, swallow or first hit, and tells when the tap is no longer needed.
  * Keys, mouse buttons, scrolls and gestures go through hit, which uses up the armed state once and
  * afterwards swallows while swallowingDowns holds. The codes of swallowed presses are kept in keys
- * and buttons, so a release or drag shares the fate of its press. removable reads the same state,
- * so the tap stays while the gate is armed.
+ * and buttons, so a release or drag shares the fate of its press. A key repeats while it is held,
+ * so a press of a kept key is the same press again; a mouse button does not, so a press of a kept
+ * button is a new one, and the release before it was missed. removable reads the same state, so the
+ * tap stays while the gate is armed.
  */
 #include "core/TapGate.h"
 
@@ -44,23 +46,30 @@
 
 TapGate::Verdict TapGate::handle(const Event &event, double now) {
     using K = Event::Kind;
+    // Judges a new press and keeps its code only if it is swallowed. A press that passes also
+    // clears a code left over from a missed release, so that its own drags and release pass too.
+    const auto press = [&](std::set<std::int64_t> &held, std::string_view kind) {
+        Verdict v = hit(kind, now);
+        if (v.swallows()) {
+            held.insert(event.code);
+        } else {
+            held.erase(event.code);
+        }
+        return v;
+    };
     switch (event.kind) {
-    case K::keyDown: {
-        if (keys.contains(event.code)) return Verdict::swallow(); // auto-repeat of a swallowed key
-        Verdict v = hit("key", now);
-        if (v.swallows()) keys.insert(event.code);
-        return v;
-    }
+    case K::keyDown:
+        // Auto-repeat of a swallowed key: not a new press, even if the gate was armed again.
+        if (keys.contains(event.code)) return Verdict::swallow();
+        return press(keys, "key");
     case K::keyUp:
         // erase answers 1 only for a remembered press, so its release is swallowed once, even
         // after the hard cap.
         return keys.erase(event.code) ? Verdict::swallow() : Verdict::pass();
-    case K::mouseDown: {
-        if (buttons.contains(event.code)) return Verdict::swallow();
-        Verdict v = hit("mouse", now);
-        if (v.swallows()) buttons.insert(event.code);
-        return v;
-    }
+    case K::mouseDown:
+        // A button never repeats its press, so a kept code only tells that the release was missed.
+        // The press is a new one and can be the first hit.
+        return press(buttons, "mouse");
     case K::mouseUp:
         return buttons.erase(event.code) ? Verdict::swallow() : Verdict::pass();
     case K::mouseDragged:
@@ -94,8 +103,8 @@
     if (elapsed >= hardCap) return true;
     if (!finished) return false;
     if (keys.empty() && buttons.empty()) return true;
-    // A swallowed press is still held: with the count at 0.4 s the tap waits for the release, or
-    // until 1.0 s.
+    // A swallowed press is still kept: with the count at 0.4 s the tap waits for its release, for a
+    // new press of the same button that passes, or until 1.0 s.
     return elapsed >= maxSwallow;
 }
 
